In the stock moves screen, adjustments and transfers each carry their own copy of the same read, and only one copy explains the 50-record limit. A kind's title, lead, button label and empty line are filled in by position, so swapping two of them still compiles, and its object name is chosen elsewhere. The branch-name lookup is buried inside nested callbacks. Please simplify this: one read shared by both kinds, a kind's fixed strings kept together and identified by name, and a branch lookup that reads on its own. What users see and what is requested must not change.

The screen serves two kinds of stock move, and the present code tells them apart more often than it needs to. fetchAdjustments() and fetchTransfers() are the same coroutine twice: build a StockMoveQuery, set per_page to 50, await a list call, and return the rows as Json. The differences are the record type and the ERP function called. The comment about asking for 50 records and no further page sits in the first copy alone, so someone changing the limit can easily update one kind and miss the other.

The strings have a different weakness. Texts holds four QString members, and textsOf() fills them by position in two return statements. The comment above the struct admits the problem: a swap would still compile. If the button label and the empty line trade places, the result is a button reading "Sin ajustes registrados." and no diagnostic at all. The constructor then takes title, lead and empty out of Texts and passes them by position again to ListPage. The object name, which is just as fixed for a kind, is picked by a separate conditional in the constructor.

The third awkward spot is the transfer row builder. It is a lambda passed to showRecords(), and inside it sits another lambda with a loop over the business's locations. The loop is simple, but it is read at the deepest indentation of the constructor, in the middle of code whose job is to connect the list page to its data.

For the read I use one function template, fetchMoves(), which takes the ErpClient pointer and a pointer to the list call. The two list functions have the same parameters and differ in the element type of the vector they return, so T is deduced from the function passed in. The observe() calls then become fetchMoves(api, listStockAdjustments) and fetchMoves(api, listStockTransfers), and the limit exists once, next to its explanation.

I considered a single fetcher that takes the StockMoveKind and branches inside. That would add one more test of the kind to a file that already has several, and each branch would still need its own vector type, so most of the duplication would survive. Passing the list call keeps the choice in the constructor, where the code already separates the two kinds.

The lifetime rule of the fetchers has to survive this. The cache owns the read, and the read may outlive the screen, so nothing of the screen may be captured. The lambdas still capture api alone, and fetchMoves() takes both of its parameters by value, so the coroutine frame holds its own copies of two pointers. The function pointer refers to a free function, which never goes away. I keep that reason in the comment on fetchMoves(), since it now covers both kinds.

For the strings, Texts gains objectName and holds a ListPage::Texts member called page, and textsOf() fills everything with designated initializers. The file already depends on C++20 through its coroutines, so the syntax adds no new requirement. Each value now stands beside the name of its member, and the compiler rejects a member that does not exist or is out of order. The comment warning about positions becomes false, so it gives way to one that says what the struct holds. Because page already has the type the ListPage constructor expects, it can be passed whole, and the second positional copy disappears too.

Take StockMoveKind::Adjustment as an example. Today the constructor sets the object name "StockAdjustmentScreen" from the conditional, labels the button "Nuevo ajuste" and builds the list page from "Ajuste de stock", its lead and "Sin ajustes registrados.". Afterwards the same values come out of textsOf(), with the object name read from texts.objectName. For a transfer the name remains "StockTransferScreen" and the button "Nueva transferencia". The UI tests probably find the screens or compare their texts through these strings, so I copy every literal unchanged, accents included.

The branch lookup becomes branchNameOf(), which takes the BusinessRef and an id. With locations 1 "Centro" and 3 "Norte", id 3 gives "Norte" and id 9 gives an empty string, in the present loop and in the new function alike. transferRow() then turns the empty name into "Sucursal #9". If two locations shared an id, the first would win in both versions. The lambda still calls m_ctx.business() for each lookup, so a row that is built again sees the locations as they are at that moment. Fetching the list once in the constructor would be shorter, but it would freeze the names.

I stop short of merging the two showRecords() calls. They differ in record type, in destination vector and in the row function, and the transfer one needs the branch lookup as an extra argument. A helper covering both would take so many parameters that the call sites would be harder to read than the two branches are now. With the lookup moved out, each branch is a row builder followed by an observe() call. The local adjustment flag has a single use left once the object name moves, so I compare the kind directly in that condition.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and the class keeps its members and signatures. The query keys stay as they are, which matters because cached data is stored under them, and the records are still converted to Json from a vector of the same type.

A test should pin the things that a slip here could disturb. For each kind I would check the object name, the button label, the heading texts and the empty line, and that the request goes to that kind's own list with 50 records per page. For transfers, one row with a known branch and one with an unknown id would cover both results of branchNameOf(). A mismatched call is mostly caught by the compiler, except for handing the wrong list function to observe(): that compiles, because T is simply deduced differently, so the check on the request is the one I value most.

@@ -24,39 +24,48 @@
 
 namespace {
 
-// Run outside the screen: the cache owns the read, which may outlive it.
-QCoro::Task<Json> fetchAdjustments(ErpClient *api)
+// Reads the recent moves of either kind; `list` is the ERP call of that kind. Takes the client
+// and nothing of the screen: the cache owns the read, which may outlive the screen.
+template <typename T>
+QCoro::Task<Json> fetchMoves(ErpClient *api, QCoro::Task<std::vector<T>> (*list)(ErpClient &, StockMoveQuery))
 {
     StockMoveQuery query;
     // Asks for 50 records and makes no request for a further page, so the list shows recent moves
     // and not the full history.
     query.per_page = 50;
-    const std::vector<StockAdjustment> rows = co_await listStockAdjustments(*api, std::move(query));
+    const std::vector<T> rows = co_await list(*api, std::move(query));
     co_return Json(rows);
 }
 
-// Takes the client and nothing of the screen, for the same reason as fetchAdjustments().
-QCoro::Task<Json> fetchTransfers(ErpClient *api)
+// The name of the branch `id` among the business's current locations. An unknown id gives an
+// empty name, which transferRow() replaces with "Sucursal #" and the id.
+QString branchNameOf(const BusinessRef &business, std::int64_t id)
 {
-    StockMoveQuery query;
-    query.per_page = 50;
-    const std::vector<StockTransfer> rows = co_await listStockTransfers(*api, std::move(query));
-    co_return Json(rows);
+    for (const AuthLocation &l : business.locations())
+        if (l.id == id) return l.name;
+    return QString();
 }
 
-// textsOf() fills these by position, so the order title, lead, button, empty must hold in both
-// places; all four are strings and a swap would still compile.
+// The fixed strings of a kind: the screen's object name, the label of the "new" button and the
+// texts of the list page.
 struct Texts {
-    QString title, lead, button, empty;
+    QString objectName, button;
+    ListPage::Texts page;
 };
 
 Texts textsOf(StockMoveKind kind)
 {
     if (kind == StockMoveKind::Adjustment)
-        return {QStringLiteral("Ajuste de stock"), QStringLiteral("Corrige el inventario por mermas, daños o conteo."),
-                QStringLiteral("Nuevo ajuste"), QStringLiteral("Sin ajustes registrados.")};
-    return {QStringLiteral("Transferencias de stock"), QStringLiteral("Mueve inventario entre tus sucursales."),
-            QStringLiteral("Nueva transferencia"), QStringLiteral("Sin transferencias registradas.")};
+        return {.objectName = QStringLiteral("StockAdjustmentScreen"),
+                .button = QStringLiteral("Nuevo ajuste"),
+                .page = {.title = QStringLiteral("Ajuste de stock"),
+                         .lead = QStringLiteral("Corrige el inventario por mermas, daños o conteo."),
+                         .empty = QStringLiteral("Sin ajustes registrados.")}};
+    return {.objectName = QStringLiteral("StockTransferScreen"),
+            .button = QStringLiteral("Nueva transferencia"),
+            .page = {.title = QStringLiteral("Transferencias de stock"),
+                     .lead = QStringLiteral("Mueve inventario entre tus sucursales."),
+                     .empty = QStringLiteral("Sin transferencias registradas.")}};
 }
 
 } // namespace
@@ -66,39 +75,33 @@
 // other vector stays empty.
 StockMovesScreen::StockMovesScreen(AppContext &ctx, StockMoveKind kind, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_kind(kind)
 {
-    const bool adjustment = kind == StockMoveKind::Adjustment;
-    setObjectName(adjustment ? QStringLiteral("StockAdjustmentScreen") : QStringLiteral("StockTransferScreen"));
     const Texts texts = textsOf(kind);
+    setObjectName(texts.objectName);
     m_pages = new QStackedWidget(this);
     screenColumn(this)->addWidget(m_pages);
 
     m_new = new Button(texts.button, Button::Variant::Primary);
     m_new->setIconName(QStringLiteral("add"));
-    m_listPage = new ListPage({texts.title, texts.lead, texts.empty}, kPlaceholderRows, m_new, m_pages);
+    m_listPage = new ListPage(texts.page, kPlaceholderRows, m_new, m_pages);
     m_pages->addWidget(m_listPage);
 
     m_detail = new TransactionDetailModal(this, ctx);
 
     ErpClient *api = ctx.api.get();
-    if (adjustment) {
+    if (kind == StockMoveKind::Adjustment) {
         // openRecord() later reads this same vector by row number, so rows and records must keep
         // the same order.
         m_listPage->showRecords<StockAdjustment>(m_adjustments, [this](const StockAdjustment &a) {
             return adjustmentRow(a, m_ctx.business().currencySymbol());
         });
-        m_listPage->observe(*ctx.queryClient, keys::stockAdjustments(), [api] { return fetchAdjustments(api); });
+        m_listPage->observe(*ctx.queryClient, keys::stockAdjustments(), [api] { return fetchMoves(api, listStockAdjustments); });
     } else {
         m_listPage->showRecords<StockTransfer>(m_transfers, [this](const StockTransfer &t) {
-            // Looks the branch up in the business's current locations each time a row is built. An
-            // unknown id gives an empty name, which transferRow() replaces with "Sucursal #" and
-            // the id.
-            return transferRow(t, m_ctx.business().currencySymbol(), [this](std::int64_t id) {
-                for (const AuthLocation &l : m_ctx.business().locations())
-                    if (l.id == id) return l.name;
-                return QString();
-            });
+            // The branches are looked up each time a row is built.
+            return transferRow(t, m_ctx.business().currencySymbol(),
+                               [this](std::int64_t id) { return branchNameOf(m_ctx.business(), id); });
         });
-        m_listPage->observe(*ctx.queryClient, keys::stockTransfers(), [api] { return fetchTransfers(api); });
+        m_listPage->observe(*ctx.queryClient, keys::stockTransfers(), [api] { return fetchMoves(api, listStockTransfers); });
     }
     connect(m_new, &QPushButton::clicked, this, [this] { showPage(Page::Form); });
     connect(m_listPage->list(), &TransactionList::openRequested, this, &StockMovesScreen::openRecord);
